The tests spawn a held program in one case only, and that case kills it before `start()` is called. The purpose of holding is never checked: the program must not run early, and once started it must read the size the view gave last. A held session that is dropped without a start must not run its program either, and that is unchecked too. Please cover both, since a mistake there shows up as a wrongly sized first screen or a program nobody asked for. The neighbouring `Pty` tests should stop spelling out their own searches for the engine's exit events.

The one test that passes `Start::Held` is `StartingAProgramThatNoLongerWaitsIsQuiet`. It spawns `/bin/true` held, sends it SIGKILL, waits for the exit to be told, and only then calls `start()`. It therefore pins down the late path, where nobody waits at the gate any more, and it says nothing about the ordinary path, where the program waits, is sized and then runs. A regression that made `Start::Held` behave like `Start::Now` could go unnoticed there.

The ordinary path has a clear contract. The header says that `Pty::start` lets a held program run on a pseudo-terminal that already has the last size given, and that dropping the gate without a start makes the child leave without running anything. Those are two separate promises, and each deserves a test of its own, because a failure in one says little about the other.

For the first promise I want the program itself to say what size it read. Checking the emulator's column count after `resize` would only show what our side believes, not what the child sees. A small shell script can put the output of `stty size` into a window title with OSC 2, and the title comes back as an event that the `titles` helper already turns into strings. The script then execs `sleep 1000`, so it stays alive and the check does not depend on how output is handled around a child's exit.

With concrete values, I spawn at 80 columns by 24 lines and then resize to 100 by 30 before `start()`. `stty size` prints lines first, so a correctly held program yields the title "30 100". A program that ran straight away at the spawn size would yield "24 80". The two sizes differ in both numbers, so a swapped or stale dimension shows up as well.

The final title alone could hide a race: an unheld program that happened to start slowly could still read the new size. So the test waits 200 ms after the spawn, before it resizes, and expects no titles among the events taken so far. That gives an unheld shell a fair chance to reveal itself. The wait is far below `kHoldLimit`, which is 10000 ms, so a held child should still be at its gate when the check is made. If a slow machine delayed an unheld program past 200 ms, the negative check could miss it, but it would not fail a correct program for that reason.

For the second promise the program needs a side effect that outlives it. A shell that runs `: > ran` in a fresh temporary folder leaves a file if it runs at all. The test moves the reader out, drops the `Pty` without calling `start()`, and waits until the reader reports that every writer is gone. After that `kill(pid, 0)` must return -1 and the file must not exist. Looking for the file before the session has ended would prove little, because a child that was wrongly released might not have got that far yet.

I considered using the absence of output as the sign in the drop test too, but output can be lost when the session shuts down, so silence would not separate a program that never ran from one whose words were discarded. A file on disk does not have that weakness. It also keeps the test independent of which end stops the child first, the closed gate or the hang-up, since either outcome satisfies the contract.

The tests around these also have a readability problem. `StartingAProgramThatNoLongerWaitsIsQuiet` builds a lambda that unwraps `vt::Event` and looks for `ChildExit`. `DroppingAfterTheLoopEndedOnlyLogsAtDebug` writes the same search as a loop for `Exit` and then again as a loop for `ChildExit`. I prefer one template on the event type, placed with the other event helpers such as `has_done` and `count`, because the kind of event is the only thing that varies. Naming a specialisation of it gives a plain function, which `collect` can take as its stopping condition just as it takes a lambda.

That tidy-up must not weaken anything. The late-start test still stops at `ChildExit` and still asserts that it came, with the same failure message. The loop-ended test still waits for `Exit` and then expects a `ChildExit` among the collected events, so the order of its steps and its later log checks are unaffected.

Both new cases rely on `/bin/sh`, and the size case also needs `stty` and `sleep` on the path, which is probably safe given that this is a terminal's own test suite on Linux. No program code has to change, because the header already promises this behaviour. If either new test fails, the fault most likely lies in how the held child is gated or sized, and that is exactly what these tests are meant to reveal.

@@ -135,6 +135,15 @@
         if (m.kind == marks::Mark::Kind::Done && m.status == status) return true;
     }
     return false;
+}
+
+// Whether the engine told an event of the kind `E`.
+template <class E>
+bool has_event(const std::vector<PtyEvent>& events) {
+    return std::ranges::any_of(events, [](const PtyEvent& e) {
+        const auto* t = std::get_if<vt::Event>(&e);
+        return t && std::holds_alternative<E>(*t);
+    });
 }
 
 std::size_t count(const std::vector<PtyEvent>& events, marks::Mark::Kind kind) {
@@ -506,6 +515,25 @@
 namespace nuvoterminal::term::pty {
 namespace {
 
+// A held program does not run before its start, and then reads the size given
+// last rather than the one it was spawned with. It tells the size it read as
+// its title.
+TEST(Pty, AHeldProgramReadsTheSizeGivenBeforeItsStart) {
+    const std::string script = "printf '\033]2;%s\007' \"$(stty size)\"; exec sleep 1000";
+    auto spawned = spawn(Launch{.folder = "/", .command = Command{"/bin/sh", {"-c", script}}}, 80, 24, 8, 16,
+                         vt::Options{}, Start::Held);
+    ASSERT_TRUE(spawned.has_value()) << spawned.error().alternate();
+    auto& rx = spawned->events;
+    // Time enough for a program that is not held to tell its size.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_THAT(titles(rx.take(SIZE_MAX)), ::testing::IsEmpty()) << "the program ran before its start";
+
+    spawned->pty.resize(100, 30, 8, 16);
+    spawned->pty.start();
+    const auto events = collect(rx, [](const auto& got) { return !titles(got).empty(); });
+    EXPECT_EQ(titles(events), std::vector<std::string>{"30 100"});
+}
+
 // A held program that no longer waits at its gate, having run on its own once
 // the hold limit passed (a window slow to lay out) or ended, is let go
 // quietly: no SIGPIPE, which ends a process that keeps that signal's default
@@ -519,12 +547,7 @@
     auto rx = std::move(spawned->events);
     // Not reaped before its exit is told, so the id is still its own.
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-    const auto exited = [](const std::vector<PtyEvent>& got) {
-        return std::any_of(got.begin(), got.end(), [](const auto& e) {
-            const auto* t = std::get_if<vt::Event>(&e);
-            return t && std::holds_alternative<vt::events::ChildExit>(*t);
-        });
-    };
+    const auto exited = has_event<vt::events::ChildExit>;
     ASSERT_TRUE(exited(collect(rx, exited))) << "the program's end was never told";
 
     struct sigaction dfl {
@@ -537,24 +560,30 @@
     EXPECT_TRUE(logs.messages(Level::Error).empty());
 }
 
+// A held session dropped without its start ends, its program never run.
+TEST(Pty, DroppingAHeldSessionNeverRunsItsProgram) {
+    const test_support::TempDir dir("nuvo-held");
+    auto spawned = spawn(Launch{.folder = dir.path().string(), .command = Command{"/bin/sh", {"-c", ": > ran"}}}, 80,
+                         24, 8, 16, vt::Options{}, Start::Held);
+    ASSERT_TRUE(spawned.has_value()) << spawned.error().alternate();
+    const pid_t pid = static_cast<pid_t>(spawned->pty.pid());
+    auto rx = std::move(spawned->events);
+    std::optional<Pty> pty(std::move(spawned->pty));
+    pty.reset();
+    collect(rx, [&](const auto&) { return rx.is_closed(); });
+    ASSERT_TRUE(rx.is_closed()) << "the reader thread still waits for the held program";
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_FALSE(fs::exists(dir / "ran")) << "the program ran without its start";
+}
+
 TEST(Pty, DroppingAfterTheLoopEndedOnlyLogsAtDebug) {
     auto spawned = spawn(Launch{.folder = "/", .command = Command{"/bin/true", {}}}, 80, 24, 8, 16, vt::Options{});
     ASSERT_TRUE(spawned.has_value()) << spawned.error().alternate();
     const uint32_t pid = spawned->pty.pid();
     auto rx = std::move(spawned->events);
     std::optional<Pty> pty(std::move(spawned->pty));
-    auto events = collect(rx, [](const auto& got) {
-        for (const auto& e : got) {
-            if (const auto* t = std::get_if<vt::Event>(&e); t && std::holds_alternative<vt::events::Exit>(*t))
-                return true;
-        }
-        return false;
-    });
-    bool child_exit = false;
-    for (const auto& e : events) {
-        if (const auto* t = std::get_if<vt::Event>(&e)) child_exit |= std::holds_alternative<vt::events::ChildExit>(*t);
-    }
-    EXPECT_TRUE(child_exit);
+    const auto events = collect(rx, has_event<vt::events::Exit>);
+    EXPECT_TRUE(has_event<vt::events::ChildExit>(events));
     test_support::LogCapture logs{"nuvoterminal=trace"};
     pty.reset();
     EXPECT_TRUE(logs.has(Level::Debug, fmt::format("pty {}: the event loop had already stopped", pid)));
